A runner script can only express repetition by copying lines out, so a test that taps a button fifty times needs fifty taps and fifty waits written by hand, and changing one value means changing every copy. Let a script write `repeat COUNT`, some commands, then `end`, and play those commands COUNT times. Blocks may be nested. A zero count, an `end` without a `repeat`, a `repeat` without an `end`, or repeats that would add an unreasonable number of commands must fail the script with a line number, before anything runs.

The loop in Script::parse turns each non-empty line into exactly one command. It calls parseLine, stamps cmd.line with lineNo and pushes the result onto m_commands. Nothing there lets one line stand for several commands, so the length of a script grows with the number of events it plays. Stress cases, such as tapping a button many times, are exactly where that hurts: the text becomes long, and a small adjustment has to be made in every copy.

I want a block form: `repeat COUNT`, a body, and `end`. The first design question is whether it should be a command of its own or something that disappears during parsing. A command would need a new CommandKind, and everything that plays commands or writes them back would have to understand jumps. Unrolling in the parser avoids all of that, because the result is still a flat vector of the commands that already exist. The player probably walks that vector in order, so it should need no change.

Unrolling also fits the way the text is checked. The script is meant to be checked completely before anything runs, and a body is parsed once, on its own lines, through the same parseLine call as any other line. Mistakes inside a block are therefore reported at the line where they stand. It also leaves Script::line simple: it receives one plain command at a time, so it needs no text for a block. Explorer uses Script::line for its trace, and the fuzz test writes commands out and parses them again. Both keep working on plain commands.

I put the bookkeeping in a small class, Repeats, next to parseLine. It holds a reference to the command vector and a stack of open blocks, each with its line, its count and the index where its body starts. Its take function looks at the first token and returns false for anything other than `repeat` and `end`, in which case parse goes on to parseLine as it does today. A function that returned only parsed values would have to hand the stack back and forth, and parseLine itself has no view of the commands gathered so far.

On `end`, the body is everything from the start index of the block to the end of the vector. It is already there once, so the number of copies to append is the body size times COUNT minus one. The copying loop reads from the start index plus i while the vector grows. Since the body has at least one command whenever there is something to copy, the read position always stays behind the write position, and the copies repeat the body in order.

Take `repeat 3`, `tap 100 200`, `wait 0.5`, `end` on lines 1 to 4. Today the first line goes to parseLine, which has no command of that name, so the whole script fails at line 1. With the block form, the body holds two commands, two times two gives four copies, and the result is six commands: tap, wait, tap, wait, tap, wait. Their line values are 2, 3, 2, 3, 2, 3, because each copy keeps the line of the text it came from. That is the useful value if a later message refers to the script.

Nesting follows from the stack. An inner block is unrolled when its `end` is reached, and its copies are then simply part of the outer body. An empty block is accepted and adds nothing, since the product is zero. A count of 1 also adds nothing and leaves the body as it is. A count of 0 is refused, because silently dropping commands that somebody wrote looks more like a mistake than a wish, and commenting the lines out already serves that purpose.

Nesting also makes size a real concern, because a handful of lines could multiply into more commands than memory can hold, and the fuzz test feeds arbitrary text to this parser. I therefore limit the copies added by all blocks of a script together to 100,000. A limit per block would not be enough, since many blocks could follow one another. The limit counts only copies, so a long script without blocks is not affected by it.

For example, two nested blocks of 1000 around a single `back` occupy five lines. The inner `end` adds 999 copies and leaves 99,001 in the allowance. The outer body then holds 1000 commands and would need 999,000 more, so the script fails at line 5 with a message that points to the repeat on line 1. The comparison is made before any copy is appended. The product should not overflow either: Args::count probably applies the limit kMaxScriptFrames, which is 100,000,000, and the body cannot be larger than the vector. I should confirm that limit in count.

An `end` with no open block throws a LineError through Args::fail, so it takes the same path as any other bad line. A missing `end` is different, because it only shows once the text is finished. After the loop, parse asks for the line of the outermost block still open, clears the commands and sets the error there. Pointing at the `repeat` is more helpful than pointing at the last line of the file. An error on an earlier or later line still comes first, since it returns from inside the loop.

Three comments need attention. The one at the Args constructor says that parseLine passes 1, but Repeats now does so too. The one above parseLine lists what parse deals with before calling it, and should include the two block words. The overview at the top should say that blocks are unrolled during parsing. For callers, the visible difference is that lines starting with `repeat` or `end` now have a meaning, where they were errors before.

Tests should pin the six-command example including its line values, a nested block, and the cases of an empty block and a count of 1. On the failing side they should cover a count of 0, a surplus argument after either word, a stray `end`, a missing `end` reported at the line of its `repeat`, and the limit. For the limit, one command repeated 100,001 times adds exactly 100,000 copies and passes, while 100,002 fails. Each failure should also leave the commands empty.

@@ -3,8 +3,9 @@
  * text into lines and tokens, parseLine looks up the first token and reads the rest through an
  * Args cursor, and a LineError thrown on the way becomes the ScriptError of the result. Tokens are
  * views into the caller's text, while words kept in a command are copied, so the result does not
- * depend on that text. Script::line goes the other way and must write its arguments in the order
- * parseLine reads them.
+ * depend on that text. A block from `repeat COUNT` to `end` is unrolled while parsing, so the
+ * result holds only plain commands. Script::line goes the other way, one plain command at a time,
+ * and must write its arguments in the order parseLine reads them.
  */
 #include "platform/headless/Script.h"
 
@@ -53,8 +54,7 @@
 // Reads the arguments of one command, naming the command and the argument in messages.
 class Args {
 public:
-    // `first` is the index of the first argument; parseLine passes 1 to step over the command
-    // name.
+    // `first` is the index of the first argument; callers pass 1 to step over the command name.
     Args(std::string_view command, std::vector<std::string_view> tokens, std::size_t first)
         : m_command(command), m_tokens(std::move(tokens)), m_next(first) {}
 
@@ -160,8 +160,72 @@
     return true;
 }
 
+// Copies that the repeat blocks of one script may add in total. Blocks nest, so without a limit a
+// few short lines could ask for more commands than memory holds.
+constexpr std::uint64_t kMaxRepeatedCommands = 100'000;
+
+// Unrolls the blocks from `repeat COUNT` to `end` in the command list that parse is filling.
+class Repeats {
+public:
+    explicit Repeats(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    // Handles a line that opens or closes a block, and returns false for any other line. `tokens`
+    // must not be empty.
+    bool take(const std::vector<std::string_view>& tokens, int lineNo) {
+        const std::string_view name = tokens.front();
+        if (name != "repeat" && name != "end") {
+            return false;
+        }
+        Args args(name, tokens, 1);
+        if (name == "repeat") {
+            const std::uint64_t times = args.count("count");
+            if (times == 0) {
+                args.fail("count must be at least 1");
+            }
+            args.end();
+            m_open.push_back({lineNo, times, m_commands.size()});
+            return true;
+        }
+        args.end();
+        if (m_open.empty()) {
+            args.fail("there is no open repeat");
+        }
+        const Block block = m_open.back();
+        m_open.pop_back();
+        // The body is in the list once already, so only the other rounds are added.
+        const std::uint64_t body = m_commands.size() - block.first;
+        const std::uint64_t copies = body * (block.times - 1);
+        if (copies > kMaxRepeatedCommands - m_copies) {
+            args.fail("the repeat on line " + std::to_string(block.line) +
+                      " takes the repeated commands above " +
+                      std::to_string(kMaxRepeatedCommands));
+        }
+        m_copies += copies;
+        // The index runs on into the copies made here, which repeats the body in order. Each copy
+        // keeps the line number of its original.
+        for (std::uint64_t i = 0; i < copies; ++i) {
+            m_commands.push_back(ScriptCommand(m_commands[block.first + i]));
+        }
+        return true;
+    }
+
+    // The line of the outermost block still open, or 0 when there is none.
+    int unclosedLine() const { return m_open.empty() ? 0 : m_open.front().line; }
+
+private:
+    struct Block {
+        int line;
+        std::uint64_t times;
+        std::size_t first; // index of the first command of the body
+    };
+
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<Block> m_open;
+    std::uint64_t m_copies = 0;
+};
+
 // `tokens` must not be empty, since front() needs an element; parse skips blank and comment lines
-// before calling.
+// and lets Repeats take `repeat` and `end` before calling.
 ScriptCommand parseLine(const std::vector<std::string_view>& tokens) {
     static const std::map<std::string_view, CommandKind, std::less<>> kinds = {
         {"wait", CommandKind::Wait},
@@ -429,6 +493,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    Repeats repeats(result.script.m_commands);
     int lineNo = 0;
     std::size_t pos = 0;
     // The bound includes text.size(), so empty text, or the rest after a final newline, is handled
@@ -443,9 +508,11 @@
         const auto tokens = tokenize(line);
         if (!tokens.empty()) {
             try {
-                ScriptCommand cmd = parseLine(tokens);
-                cmd.line = lineNo;
-                result.script.m_commands.push_back(std::move(cmd));
+                if (!repeats.take(tokens, lineNo)) {
+                    ScriptCommand cmd = parseLine(tokens);
+                    cmd.line = lineNo;
+                    result.script.m_commands.push_back(std::move(cmd));
+                }
             } catch (const LineError& e) {
                 // The commands accepted from earlier lines are dropped, so a caller cannot play
                 // the first part of a script that failed.
@@ -459,6 +526,11 @@
         }
         pos = nl + 1;
     }
+    // A missing `end` shows only here; the error names the line of the `repeat` it belongs to.
+    if (const int openLine = repeats.unclosedLine(); openLine != 0) {
+        result.script.m_commands.clear();
+        result.error = ScriptError{fileName, openLine, "repeat: missing end"};
+    }
     return result;
 }
 
